WindowManaged answers yes as soon as the root window carries a _NET_SUPPORTING_WM_CHECK property holding one window. A window manager that crashed or was killed can leave that property behind, and a running one may not offer full screen at all. In both cases vdp relies on a window manager that will not make its window full screen. The answer should be yes on X11 only when the announced window manager is still there and says that it supports full screen. A leftover announcement must not end the process. The answer for displays other than X11 stays as it is.

WindowManaged decides whether vdp can leave full screen to a window manager. On X11 it makes one request: it reads _NET_SUPPORTING_WM_CHECK from the default root window and returns true if the read succeeds, the type is XA_WINDOW and count is 1. The caller sets session.coveredByItself to the negation of that result, so a wrong yes probably leaves the window waiting for a full-screen change that nobody carries out.

The cause is that a property on the root window belongs to the server, not to the client that wrote it. When a window manager ends without cleaning up, its own windows normally disappear with its connection, but the root property stays. The value then names a window that no longer exists, and the present check never looks at that window. It only sees that the property has the right shape.

The desktop conventions foresee this. The window named on the root must carry the same property, and its value must be its own id. So I read the property twice, first from the root and then from the window it names, and I accept the window manager only if the second value equals the first. This also handles the case where the server has given the old id to a new client: that window exists, but it normally lacks the property, so the comparison fails.

The second gap is full screen itself. The header describes WindowManaged as asking about a window manager that the window can ask for full screen, yet the code never checks for that. A window manager lists the hints it supports in _NET_SUPPORTED on the root, as atoms. I therefore require _NET_WM_STATE_FULLSCREEN in that list. I do not also require _NET_WM_STATE, because the specific state already answers the question, and a stricter test could only turn away window managers that list their hints a little carelessly.

I read the list only after the liveness check. _NET_SUPPORTED can be left behind in the same way as the check property, so on its own it proves nothing about a running window manager. In this order, a list left by a dead window manager is never consulted unless another live one has announced itself, and a live one is expected to write its own list.

Asking a dead window for a property makes the server answer with BadWindow. That is safe here, because RequestFailed returns 0 for BadWindow and BadDrawable, and it sets gone only when the failing resource is the watched window. XGetWindowProperty waits for its reply, so the error arrives inside that call, the call does not return Success, and the probe simply finds nothing. This relies on the handlers being installed first, which the header already demands before SDL opens a display. I want a comment in RequestFailed that names this second use, so that nobody later narrows the condition to the watched window alone and makes the probe fatal.

All three reads have the same shape, so they go into one helper, PropertyItems, which takes the window, the property name and the wanted type. It returns the items as unsigned long, since Xlib delivers format 32 data as an array of longs even where a long has 64 bits. The present code receives the format but never tests it; once the values themselves are used, a property with 8-bit items must not be read as longs, so the helper checks for 32. A missing property, a different type and a failed request all give an empty vector. CheckWindow sits on top of it and returns None unless there is exactly one item, which keeps the present rule about count.

I considered reading the supported atoms in pieces, continuing while bytes remain. That has an awkward race: if the list shrinks between two reads, an offset beyond its end is a BadValue error, and RequestFailed ends the process for that. A single read from offset 0 cannot run into this. The limit of 65536 items is far above any sensible list, and the server sends only what is there, so the large limit costs nothing.

Take a root property that holds 0x600003 after its window manager was killed. Under the present lines the read succeeds with type XA_WINDOW and count 1, so WindowManaged returns true and coveredByItself becomes false. Under the new lines the first CheckWindow gives 0x600003, the read from that window fails with BadWindow, and the second CheckWindow gives None. The two differ, so the function returns false and coveredByItself becomes true.

Now take a live window manager whose window 0x400001 names itself correctly. If its list contains _NET_WM_STATE_FULLSCREEN, the answer is true before and after. If the list lacks that atom, the present lines still say true, while the new ones say false. A root without any check property gives false both ways, now through an empty vector and None. The early return of true for a window that is not on X11 stays in front of all this.

A caller notices two differences: more cases of false on X11, and a few more round trips to the server per call. The question is probably asked only when the window is set up, so the extra requests should not matter, though I would still confirm that it does not run on every frame. A window manager that is being replaced at that very moment may be taken for absent, which is an honest answer for that instant.

A test under a bare X server can pin this down by setting the properties from a small client. It should cover a check window that was destroyed, one that exists without the property, one that names itself while the list lacks the full-screen atom, and one where everything is in place; only the last should give true. The destroyed case should also assert that the process is still running and that WindowGone remains false. Any existing test that fakes a window manager with the root property alone would have to announce one completely, which is worth checking.

@@ -11,6 +11,12 @@
 // which crashed in XCloseIM. A window destroyed by another client fails every later request
 // the same way. So the handlers are installed before SDL starts, such errors are noted, and
 // any other ends the process at once, as a lost connection does.
+//
+// Window managers: one announces itself with properties on the root window, and these outlive
+// it when it crashes or is killed. The announcement names a window of the manager's own, which
+// has to exist still and to name itself in the same property; asking a window that is gone is
+// one more BadWindow error that is expected. What a live manager can do, full screen among
+// it, is in a list of atoms on the root window.
 #include "platform/sdl/x11_loss.h"
 
 #include <SDL.h>
@@ -20,9 +26,11 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -37,6 +45,8 @@
 
 int RequestFailed(Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+    // Not only the watched window: CheckWindow asks the window of a manager that may have
+    // ended, and takes the failed request for its answer.
     if (watched != 0 && error->resourceid == watched) gone = true;
     return 0;
   }
@@ -45,6 +55,35 @@
   std::fprintf(stderr, "vdp: the display refused a request: %s (request %d)\n", text, error->request_code);
   std::fflush(stderr);
   _exit(1);
+}
+
+// The 32-bit items of a window's property, which Xlib hands over as longs. Empty when the
+// property is missing or of another type, and when the window no longer exists. Read in one
+// go: in a second read, an offset past the end of a list that has just shrunk would be a
+// BadValue error, and that ends the process.
+std::vector<unsigned long> PropertyItems(Display* display, ::Window owner, const char* name, Atom wanted) {
+  constexpr long kMostItems = 1L << 16;
+  const Atom property = XInternAtom(display, name, False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::vector<unsigned long> items;
+  if (XGetWindowProperty(display, owner, property, 0, kMostItems, False, wanted, &type, &format, &count, &after,
+                         &data) == Success &&
+      type == wanted && format == 32) {
+    const auto* values = reinterpret_cast<const unsigned long*>(data);
+    items.assign(values, values + count);
+  }
+  if (data) XFree(data);
+  return items;
+}
+
+// The window that the owner names as the window manager's (None: it names none).
+::Window CheckWindow(Display* display, ::Window owner) {
+  const std::vector<unsigned long> windows = PropertyItems(display, owner, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  if (windows.size() != 1) return None;
+  return windows.front();
 }
 
 }  // namespace
@@ -88,21 +127,21 @@
   XFlush(display);
 }
 
+// On X11, yes only for a window manager that still runs and lists full screen among the
+// things it supports; elsewhere full screen is not asked for through these properties.
 bool WindowManaged(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
   ::Display* display = info.info.x11.display;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  const bool found = XGetWindowProperty(display, XDefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                        &format, &count, &after, &data) == Success &&
-                     type == XA_WINDOW && count == 1;
-  if (data) XFree(data);
-  return found;
+  const ::Window root = XDefaultRootWindow(display);
+  const ::Window manager = CheckWindow(display, root);
+  // A manager that has ended leaves the root's property behind, but not its own window; the
+  // window's number may since belong to another client, which does not name itself there.
+  if (manager == None || CheckWindow(display, manager) != manager) return false;
+  const std::vector<unsigned long> supported = PropertyItems(display, root, "_NET_SUPPORTED", XA_ATOM);
+  const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+  return std::find(supported.begin(), supported.end(), fullScreen) != supported.end();
 }
 
 }  // namespace x11
